The feedback form's tests cover little of what a user does with it. Nothing checks that cancelling a filled-in form writes no package, or that a user who is first asked for a description can add one and send. The folder that the form reports as saved is not checked either. The Send test also demands exactly one package in the feedback root, so a package left there beforehand fails it although the form works. Please cover these cases, and make the form tests hold whatever packages the root already contains.

The test of a successful Send lists every folder under `FeedbackTask::feedbackRoot()` and requires the list to have size 1. It then takes `packages.at(0)` as the folder that was just written. Both steps rest on the root being empty when the test begins, and nothing in these lines makes it empty.

Suppose the root already holds a folder `a` and the form correctly writes `b`. At present `packages` has two entries, so `QCOMPARE(packages.size(), 1)` fails although Send did its job. If I list the names before the form opens and keep only the names that are new afterwards, the result is the single path ending in `/b`. The size check passes, and the content checks read the right folder.

This does not loosen the check. With an empty root, the new folders are the same as all folders, so the requirement is the one we have today. With a root that is not empty, the test still demands that one Send adds exactly one folder. What goes away is only the assumption about earlier content, which says nothing about the form.

Emptying the root at the start would be another way out, but I reject it. `feedbackRoot()` is the program's real location for packages, and a test that deletes folders there could destroy feedback somebody wants to keep if it runs without a separate home folder. Comparing two listings only reads the directory, so it is safe wherever the root lies.

The test of a Send without text already lists the root beforehand, but it keeps only the number of folders. If the root went from `a` to `b`, the count would be 1 both times and the check would pass. Comparing the sorted name lists gives `a` against `b`, which fails. An unchanged root still compares equal, so the check becomes stricter at no cost. Sorting by name matters here, because two listings must not differ merely in their order.

The same test declares a `QPointer<QWidget>` called `form` and stores the widget of its first step in it, yet the cancelling step captures nothing and so cannot compare against it. The comment there claims that the form is still open after the hint. I want that step to verify that its widget is `form`, so that a form closed and opened anew would not pass. If the check fails, the step returns without cancelling. The driver then closes the dialog and reports the failure, so the test does not hang.

The first new case is a form that is filled in and then cancelled. In these tests Cancel is only clicked on a form into which the test has typed nothing, which says little about whether typed feedback is discarded. The new case enters an address and a text, clicks Cancel, and expects the folder names to be exactly what they were before. It also expects the driver to have seen one modal only, so neither a question nor a confirmation appears.

I expect that to hold with the program as it stands. `FeedBackDialog` declares a slot for Send and none for Cancel, and it does not override `reject()`, so Cancel probably just rejects the dialog. Writing a package belongs to Send, according to the class comment.

The second new case is the way a user really recovers from the hint. The present test stops at cancelling, so nothing shows that the form still works after the message box. In the new case the first Send has an address but an empty text, the hint is answered with OK, and the second Send carries "It stops." and "The sound is missing." on two lines. One new package must exist afterwards, with the address and both lines in it.

That case needs four driver steps: form, hint, form, confirmation. The form steps are named, and `ModalDriver` lets a named step wait for its modal, so the second form step does not go to the message box. The present test already relies on the first three steps in this order. For the confirmation I read the last entry of `seen()` rather than a fixed index, because I would still have to check whether returning to the same form adds an entry of its own.

The straight Send can also pin down `savedFolder()`, which is documented as the folder of the last package written and empty before. The step can read it through the `FeedBackDialog` it is given: empty before the click, and the new folder once `click()` returns. At that point the step still runs inside the form's own event handling, so the widget should be alive. I pass both paths through `QDir::cleanPath`, since a redundant separator is not worth a failure.

The log paths need attention too. `/var/log/app.log` and `/tmp/Log Files/` are registered inside the Send test, and `VxSettings` keeps them for the whole run. Any form test that comes later therefore works with two logs, while the same test run alone has none from here. Registering both once in `initTestCase()` gives every test the same start, and Qt Test calls that function even when a single test is selected. Registering them again in each test could store duplicates, so once is the right number.

Several steps now type into the form or cancel it, so two small functions for these actions belong next to `openFeedbackDialogs()`. They use the same object names as today: `editEmail`, `editContent` and `btnCancel`. The test that opens a second form while the first is showing can cancel through the same function, which keeps its real mouse click. Listing the root and picking out the new folders are helpers as well, because several tests need them.

The checks on the description file after a straight Send stay as they are, including the comparison with `logPaths()` in the registered order. The comment at the top of the file should describe the wider scope: a Send with a text adds one package, while Cancel and a Send without text add none. It should also say that the root may already hold packages, so that nobody writes the next form test against an empty one.

@@ -1,6 +1,7 @@
-// The feedback form and its package: one form at a time, Send writes the
-// description with the registered log paths, and the description file
-// reads back as written.
+// The feedback form and its package: one form at a time, a Send with a text
+// adds one package with the registered log paths, Cancel and a Send without
+// text add none, and the description file reads back as written. The feedback
+// root may already hold packages: the form's tests look at what changes there.
 #include <QDir>
 #include <QDomDocument>
 #include <QLineEdit>
@@ -32,6 +33,37 @@
     return doc;
 }
 
+// The names of the package folders now in the feedback root, sorted.
+QStringList packageFolders()
+{
+    return QDir(FeedbackTask::feedbackRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The full paths of the package folders whose names are not in `before`.
+QStringList packagesSince(const QStringList& before)
+{
+    QStringList added;
+    const QStringList names = packageFolders();
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            added.append(FeedbackTask::feedbackRoot() + "/" + name);
+    }
+    return added;
+}
+
+// Types an address and a text into the form.
+void fillForm(QWidget* form, const QString& email, const QString& content)
+{
+    form->findChild<QLineEdit*>("editEmail")->setText(email);
+    form->findChild<QPlainTextEdit*>("editContent")->setPlainText(content);
+}
+
+// Clicks the form's Cancel button.
+void cancelForm(QWidget* form)
+{
+    QTest::mouseClick(form->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+}
+
 // Counts the visible top-level feedback forms.
 int openFeedbackDialogs()
 {
@@ -47,13 +79,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void packageReadsBack();
     void packageNeverReusesAFolder();
     void packageInUnwritablePlaceFails();
     void secondShowReturnsAtOnce();
     void sendSavesThePackage();
     void sendWithoutTextAsksForIt();
+    void sendAfterTheHintSavesThePackage();
+    void cancelWritesNoPackage();
 };
+
+void TstFeedbackDialog::initTestCase()
+{
+    // Registered once for the whole run, so that every test starts with the
+    // same logs, even when it is run alone.
+    VxSettings::instance()->appendLogPath("/var/log/app.log");
+    VxSettings::instance()->appendLogPath("/tmp/Log Files/");
+}
 
 void TstFeedbackDialog::packageReadsBack()
 {
@@ -127,7 +170,7 @@
             // While the first form is open, the second call must not have opened another visible
             // form.
             openDuringSecond = openFeedbackDialogs();
-            QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            cancelForm(w);
         },
         "FeedBackDialog");
     FeedBackDialog::showFeedBack(&parent);
@@ -145,16 +188,18 @@
 
 void TstFeedbackDialog::sendSavesThePackage()
 {
-    VxSettings::instance()->appendLogPath("/var/log/app.log");
-    VxSettings::instance()->appendLogPath("/tmp/Log Files/");
-    QWidget parent;
-    parent.show();
-    ModalDriver driver;
-    driver.expect(
-        [](QWidget* w) {
-            w->findChild<QLineEdit*>("editEmail")->setText("me@example.org");
-            w->findChild<QPlainTextEdit*>("editContent")->setPlainText("The sound is missing.");
+    const QStringList before = packageFolders();
+    QWidget parent;
+    parent.show();
+    QString saved;
+    ModalDriver driver;
+    driver.expect(
+        [&](QWidget* w) {
+            const auto* dialog = qobject_cast<FeedBackDialog*>(w);
+            QVERIFY(dialog && dialog->savedFolder().isEmpty());
+            fillForm(w, "me@example.org", "The sound is missing.");
             w->findChild<QPushButton*>("btnSend")->click();
+            saved = dialog->savedFolder();
         },
         "FeedBackDialog");
     driver.clickButton(QMessageBox::Ok);
@@ -165,9 +210,10 @@
     QCOMPARE(driver.seen().size(), 2);
     const QString told = driver.seen().at(1).text;
 
-    const QStringList packages = QDir(FeedbackTask::feedbackRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(packages.size(), 1);
-    const QString folder = FeedbackTask::feedbackRoot() + "/" + packages.at(0);
+    const QStringList added = packagesSince(before);
+    QCOMPARE(added.size(), 1);
+    const QString folder = added.at(0);
+    QCOMPARE(QDir::cleanPath(saved), QDir::cleanPath(folder));
     QVERIFY2(told.contains(QDir::toNativeSeparators(folder)), qPrintable(told));
     const QDomElement top = readDescription(folder).documentElement();
     QCOMPARE(top.firstChildElement("Email").text(), QString("me@example.org"));
@@ -185,8 +231,8 @@
 {
     QWidget parent;
     parent.show();
-    // Counted first, since other tests in this class write packages into the same root.
-    const int before = QDir(FeedbackTask::feedbackRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // Listed first, since other tests in this class write packages into the same root.
+    const QStringList before = packageFolders();
     ModalDriver driver;
     QPointer<QWidget> form;
     driver.expect(
@@ -197,15 +243,70 @@
         "FeedBackDialog");
     // OK on the hint returns to the form, which the next step cancels.
     driver.clickButton(QMessageBox::Ok);
-    // Back on the form after the hint: it is still open; cancel it.
-    driver.expect([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton); },
-                  "FeedBackDialog");
+    // Back on the same form after the hint: it is still open; cancel it.
+    driver.expect(
+        [&](QWidget* w) {
+            QVERIFY(w == form.data());
+            cancelForm(w);
+        },
+        "FeedBackDialog");
     FeedBackDialog::showFeedBack(&parent);
     VERIFY_DRIVER(driver);
     QCOMPARE(driver.pendingSteps(), 0);
     QVERIFY(driver.seen().at(1).text.contains("describe"));
     // Sending without text writes no package folder.
-    QCOMPARE(QDir(FeedbackTask::feedbackRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
+    QCOMPARE(packageFolders(), before);
+}
+
+void TstFeedbackDialog::sendAfterTheHintSavesThePackage()
+{
+    QWidget parent;
+    parent.show();
+    const QStringList before = packageFolders();
+    const QString content = "It stops.\nThe sound is missing.";
+    ModalDriver driver;
+    // The first Send has no text and brings the hint; the second is confirmed.
+    for (const QString& text : {QString(), content}) {
+        driver.expect(
+            [text](QWidget* w) {
+                fillForm(w, "me@example.org", text);
+                w->findChild<QPushButton*>("btnSend")->click();
+            },
+            "FeedBackDialog");
+        driver.clickButton(QMessageBox::Ok);
+    }
+    FeedBackDialog::showFeedBack(&parent);
+    VERIFY_DRIVER(driver);
+    QCOMPARE(driver.pendingSteps(), 0);
+    QVERIFY(driver.seen().at(1).text.contains("describe"));
+
+    // Two clicks on Send, but only the one with a text leaves a package.
+    const QStringList added = packagesSince(before);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(driver.seen().last().text.contains(QDir::toNativeSeparators(added.at(0))));
+    const QDomElement top = readDescription(added.at(0)).documentElement();
+    QCOMPARE(top.firstChildElement("Email").text(), QString("me@example.org"));
+    QCOMPARE(top.firstChildElement("Content").text(), content);
+}
+
+void TstFeedbackDialog::cancelWritesNoPackage()
+{
+    QWidget parent;
+    parent.show();
+    const QStringList before = packageFolders();
+    ModalDriver driver;
+    driver.expect(
+        [](QWidget* w) {
+            fillForm(w, "me@example.org", "Never mind.");
+            cancelForm(w);
+        },
+        "FeedBackDialog");
+    FeedBackDialog::showFeedBack(&parent);
+    VERIFY_DRIVER(driver);
+    QCOMPARE(driver.pendingSteps(), 0);
+    // Only the form appears, with no question and no confirmation after it.
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(packageFolders(), before);
 }
 
 QTEST_MAIN(TstFeedbackDialog)
